The bitmap tests say too little about what gets written. No test pins that saving to BMP drops alpha, that a .dib name gives a BMP, or that an explicit format wins when BMP is requested under a .png name or JPEG under a .bmp name. EncodePng is judged by its length and first two bytes, so a broken picture could pass. Please cover these cases.

The weakest spot is the EncodePng test. It requires more than eight bytes, then checks that bytes[0] is 0x89 and bytes[1] is 'P'. A nine-byte vector that starts with those two values and continues with junk satisfies all of that, although no decoder could turn it into a picture. The test is called EncodePngIsAValidPng, so it should show that the bytes decode. The clipboard and the golden tests rely on this function, which makes a silent fault there costly.

The other gap concerns the contract of SaveToFile. It is documented to write a 24-bit BMP without alpha, to treat .dib like .bmp, to obey an explicit TImageFormat, and to throw EPlatformError for JPEG. A fully opaque picture cannot show that alpha is dropped, because it reads back with alpha 255 from either format. I therefore want a source with one transparent and one half-transparent pixel. That source also tells me which format was written, so I do not have to inspect file headers. With alpha 0 at the top left, a BMP gives back 255, whereas a PNG gives back 0. If SaveToFile ignored TImageFormat::Bmp and followed the .png name, the new check would see 0 and fail.

I save the same 5 x 4 source three ways: as .bmp, as .dib, and as an explicit BMP with a .png name. One loop then checks all three files, and SCOPED_TRACE puts the path into any failure message. Each pixel must come back opaque. I compare colours only where the source pixel is opaque, since the documentation says that alpha is dropped but does not spell out the colour of a pixel that was transparent. The size is asserted first, so the pixel loop cannot read outside the loaded bitmap. The explicit JPEG request uses a .bmp name on purpose: the name alone would be accepted, so the exception can only come from the format argument.

For EncodePng I write the bytes to a temporary file and read them with LoadFromFile, because TBitmap declares no loader that takes memory. WriteBytes and ExpectSame already do what is needed, so no new helper is necessary. Pattern(3, 3) must return identical in all four channels. For the nine-byte example, the old checks pass, while LoadFromFile should now throw EPlatformError and fail the test. A second picture with alpha 0 in its middle pixel then shows that transparency survives the encoding, and its opaque corner must still read 255.

Nothing outside the tests has to change, and the existing checks on the signature and on the empty bitmap stay in place. The expectations follow the documented behaviour of TBitmap, so I expect them to hold with the present implementation, but that still has to be confirmed by a run. I leave upper-case endings alone, because the documentation does not say how they are handled.

@@ -100,6 +100,35 @@
   EXPECT_EQ(tl.ScanLine(2)[2].A, 255);
 }
 
+TEST(Bitmap, BmpDropsAlphaWhateverTheName) {
+  // The alpha values tell the formats apart: a 24-bit BMP reads back opaque, a PNG would keep
+  // the 0 and the 128.
+  TBitmap src = Pattern(5, 4);
+  src.ScanLine(0)[0].A = 0;
+  src.ScanLine(3)[4].A = 128;
+  const std::string bmp = test::TempPath("alpha.bmp"), dib = test::TempPath("alpha.dib");
+  const std::string odd = test::TempPath("really-a-bmp.png");
+  src.SaveToFile(bmp);
+  src.SaveToFile(dib);
+  src.SaveToFile(odd, TImageFormat::Bmp);
+  for (const std::string& path : {bmp, dib, odd}) {
+    SCOPED_TRACE(path);
+    TBitmap b;
+    b.LoadFromFile(path);
+    ASSERT_EQ(b.Width(), 5);
+    ASSERT_EQ(b.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const TRGB32 p = src.ScanLine(y)[x], q = b.ScanLine(y)[x];
+        EXPECT_EQ(q.A, 255) << x << "," << y;
+        // Only pixels that were opaque have a promised colour.
+        if (p.A == 255) EXPECT_TRUE(p.R == q.R && p.G == q.G && p.B == q.B) << x << "," << y;
+      }
+  }
+  // An explicit JPEG request is refused even under a name that could be written.
+  EXPECT_THROW(src.SaveToFile(test::TempPath("jpeg.bmp"), TImageFormat::Jpeg), EPlatformError);
+}
+
 TEST(Bitmap, ReadsPalettedBmp) {
   // 3 x 2, 8 bits per pixel, bottom-up, two palette entries.
   std::vector<std::uint8_t> f = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,
@@ -242,6 +271,19 @@
   // A PNG file starts with the byte 0x89 followed by "PNG".
   EXPECT_EQ(bytes[0], 0x89);
   EXPECT_EQ(bytes[1], 'P');
+  // The bytes must also decode to the same picture.
+  const std::string path = test::TempPath("encoded.png");
+  WriteBytes(path, bytes);
+  TBitmap back;
+  back.LoadFromFile(path);
+  ExpectSame(back, Pattern(3, 3));
+  // Transparency survives the encoding.
+  TBitmap t = Pattern(3, 3);
+  t.ScanLine(1)[1].A = 0;
+  WriteBytes(path, t.EncodePng());
+  back.LoadFromFile(path);
+  EXPECT_EQ(back.ScanLine(1)[1].A, 0);
+  EXPECT_EQ(back.ScanLine(2)[2].A, 255);
   // An empty bitmap cannot be encoded.
   EXPECT_THROW(TBitmap().EncodePng(), EPlatformError);
 }
